In the modes that run each solve in a child process, failed solves still shape the summary figures. A solve that gives up early looks fast: it pulls down the netlib geometric means, flattens the scaling slopes, and can displace a slower repeat that did solve the problem.

The netlib means should cover only models that all three solvers solved, and the slopes only sizes that both solvers solved. A solved repeat should be kept over a failed one. The summaries should state how many models or sizes they cover, and say so when there are too few to summarise.

The summaries in the child-process modes decide what to count by the flag `ran`, which only means that the child reported a result back. Whether the solve succeeded is in `ok`. A solver that stops with a failure status after a few iterations reports back like any other, so its short time enters the netlib means and the scaling slopes as if it were a good result. For a benchmark this is the worst direction to be wrong in, because failing quickly improves the figure.

The same confusion sits one step earlier, in `bestOf`. It replaces the kept run whenever the new one has a smaller `seconds`, without looking at `ok`. If one repeat solves the problem in 2.0 s and another fails after 0.1 s, the present code keeps the failed run, so the problem is reported as failed although it was solved once. If I only tightened the summaries, such a problem would drop out of them for no good reason. The choice of repeat therefore has to change too.

I put that choice into a small function, `keptOver`. When the two runs differ in `ok`, the solved one wins; otherwise the faster one wins, and any run beats an entry that has not run yet. In the example above, the 2.0 s run is now kept whichever order the two come in. When all repeats solve, or all fail, the fastest is kept as before. The peak memory is still the maximum over all repeats that reported back, because `bestOf` computes `peak` before the replacement and writes it back afterwards.

For the scaling slopes I count a size only if both `a.ok` and `c.ok` hold. I considered fitting each solver over the sizes it solved itself, but the two slopes are printed side by side, and they are only comparable over the same sizes. Take times for ours of 0.01 s, 0.1 s and 0.1 s at n = 1e3, 1e4 and 1e5, where the last solve fails. The present code prints a slope of 0.50 for ours and 0.00 over the largest decade, which looks like excellent growth. With the new condition, the slope is 1.00 over two sizes, and the largest-decade part is left out because it needs at least three.

Dropping a size in the middle creates a new trap. The largest-decade slope uses the last two entries of `logN`, and with 1e5 missing these would be 1e4 and 1e6, which are two decades apart. I therefore also require the distance between them to be below 1.5 times log(10), about 3.45. Neighbouring sizes are about 2.30 apart and a skipped one gives about 4.61, so the test separates the cases without depending on rounding. With fewer than two usable sizes there is no slope at all, and a plain sentence is better than a printed nan.

In the netlib loop, `agree` already settles ours and the dual simplex, and it is what decides whether a name goes into `notSolved`. I reuse it and add `cb.ok` for the barrier, so a success at a different objective is left out as well. If the shifted time ratios against the barrier are 1.00 for a solved model and 0.10 for one where ours gave up, the present mean is about 0.32. The new one is 1.00 over one model. I keep one common set of models for the three means, as the present code does, so that a single count describes them.

The wording of the output changes as a consequence. Both summaries now state how many models or sizes they cover, and an empty set of netlib models gets its own sentence. The per-problem rows keep their layout, but a row can now show a slower solved repeat where it used to show a faster failed one. The introductory comments on the slopes and on the kept time need to match. A script that parses the old summary text would have to be adapted, which still has to be checked.

A test should pin down `bestOf` with one slow success and one fast failure in both orders, and with two failures, where the faster one is kept. For the slopes, the cases worth checking are a failed largest size, a failed middle size and a single usable size. For the means, one model failing in any one of the three solvers must leave the figures and the count untouched.

@@ -16,7 +16,7 @@
 // Scaling mode: the scalable problems at n = 1e3, 1e4, ... up to the largest size, beside Ipopt;
 // each solve runs in a forked child, so that its peak resident memory is its own. Prints time,
 // iterations and peak RSS of each and their ratios, and the log-log slope of the time per size
-// (over the whole table and over the largest decade).
+// (over the sizes both solved, and over the largest decade of them).
 //
 //   bench_hs_ipopt_bench --scaling [largest n (default 1000000)] [repeats (default 3)] [linsolver]
 //
@@ -33,7 +33,8 @@
 //
 //   bench_hs_ipopt_bench --netlib-cross [repeats (default 3)] [model names... (default all)]
 //
-// Repeats are interleaved (ours, peer, ours, ...) and the best time of each is kept; run with
+// Repeats are interleaved (ours, peer, ours, ...) and the best time of each is kept (in the modes
+// with child processes, a repeat that solved the problem goes before one that did not); run with
 // OMP_NUM_THREADS=1 for single-threaded figures (the count is passed on as par_numthreads).
 #include <dirent.h>
 #include <sys/resource.h>
@@ -252,7 +253,15 @@
   return c;
 }
 
-// Best time and largest peak over the repeats of each solver, the solvers interleaved.
+// Whether run a is to be kept over run b: a run that solved the problem goes before one that did
+// not (a solve that gives up early is quick), then the faster one.
+bool keptOver(const ChildResult &a, const ChildResult &b) {
+  if (a.ok != b.ok) return a.ok;
+  return !b.ran || a.seconds < b.seconds;
+}
+
+// The run to keep (keptOver) and the largest peak over the repeats of each solver, the solvers
+// interleaved.
 std::vector<ChildResult> bestOf(const std::vector<std::function<RunResult()>> &solvers, int repeats) {
   std::vector<ChildResult> best(solvers.size());
   for (int k = 0; k < repeats; ++k)
@@ -260,7 +269,7 @@
       ChildResult c = inChild(solvers[s]);
       if (!c.ran) continue;
       long peak = std::max(best[s].peakKiB, c.peakKiB);
-      if (!best[s].ran || c.seconds < best[s].seconds) best[s] = c;
+      if (keptOver(c, best[s])) best[s] = c;
       best[s].peakKiB = peak;
     }
   return best;
@@ -329,17 +338,23 @@
                   label(a).c_str(), a.iters, a.seconds, a.peakKiB / 1024.0, label(c).c_str(), c.iters, c.seconds, c.peakKiB / 1024.0,
                   ratio(a.seconds, c.seconds), ratio(a.iters, c.iters),
                   ratio(static_cast<double>(a.peakKiB), static_cast<double>(c.peakKiB)));
-      if (a.ran && c.ran) {
+      // The time of a failed solve says nothing about the growth: only sizes both solved count.
+      if (a.ok && c.ok) {
         logN.push_back(std::log(static_cast<double>(n)));
         logOurs.push_back(std::log(a.seconds));
         logIpopt.push_back(std::log(c.seconds));
       }
     }
-    std::printf("%-20s log-log slope of the time: ours %.2f, Ipopt %.2f", m.name, slopeOf(logN, logOurs),
-                slopeOf(logN, logIpopt));
-    // Over the whole table a peer's fixed start-up cost flattens its curve at the small sizes;
-    // the slope over the largest decade shows the growth where the work dominates.
-    if (logN.size() >= 3) {
+    if (logN.size() < 2) {
+      std::printf("%-20s no slope of the time: fewer than two sizes solved by both\n", m.name);
+      continue;
+    }
+    std::printf("%-20s log-log slope of the time over the %zu sizes both solved: ours %.2f, Ipopt %.2f", m.name,
+                logN.size(), slopeOf(logN, logOurs), slopeOf(logN, logIpopt));
+    // Over all these sizes a peer's fixed start-up cost flattens its curve at the small ones;
+    // the slope over the largest decade shows the growth where the work dominates. The sizes grow
+    // tenfold, so the last two are a decade apart unless a size between them was left out.
+    if (logN.size() >= 3 && logN.back() - logN[logN.size() - 2] < 1.5 * std::log(10.0)) {
       const size_t k = logN.size() - 2;
       std::vector<double> lastN(logN.begin() + k, logN.end()), lastO(logOurs.begin() + k, logOurs.end()),
           lastI(logIpopt.begin() + k, logIpopt.end());
@@ -440,7 +455,9 @@
                 cd.peakKiB / 1024.0, ratio(o.seconds, cb.seconds), ratio(o.seconds, cd.seconds),
                 ratio(static_cast<double>(o.peakKiB), static_cast<double>(cb.peakKiB)));
     if (!agree) notSolved.push_back(name);
-    if (o.ran && cb.ran && cd.ran) {
+    // Only models all three solved count: a solve that gave up early would pass for a fast one.
+    // agree covers ours and the dual simplex.
+    if (agree && cb.ok) {
       logB += std::log((o.seconds + shift) / (cb.seconds + shift));
       logD += std::log((o.seconds + shift) / (cd.seconds + shift));
       logM += std::log(static_cast<double>(o.peakKiB) / static_cast<double>(std::max(1L, cb.peakKiB)));
@@ -448,9 +465,12 @@
     }
   }
   if (counted > 0)
-    std::printf("\nover %d models: shifted (%.2f s) geometric mean of the time ratios: ours/Clp barrier %.2f, "
-                "ours/Clp dual %.2f; geometric mean of the peak RSS ratio ours/Clp barrier %.2f\n",
+    std::printf("\nover the %d models all three solved: shifted (%.2f s) geometric mean of the time ratios: "
+                "ours/Clp barrier %.2f, ours/Clp dual %.2f; geometric mean of the peak RSS ratio "
+                "ours/Clp barrier %.2f\n",
                 counted, shift, std::exp(logB / counted), std::exp(logD / counted), std::exp(logM / counted));
+  else
+    std::printf("\nno model solved by all three: no geometric means\n");
   std::printf("not solved to the dual simplex's optimum (%.0e relative) by ours:", agreeTol);
   for (const std::string &n : notSolved) std::printf(" %s", n.c_str());
   std::printf("\n");
